The relay's SQL guard learns what a qualifier stands for from the FROM items of a SELECT. It does not do the same for the table that an UPDATE, DELETE or INSERT INTO writes to, for the items after a DELETE's USING, or for the FROM list of an UPDATE. So in UPDATE s.t SET n = t.n + 1, t.n is not known to be a column of s.t, and s.t itself is not known to be a relation. These names should be understood, aliases included, also when the statement follows or stands inside a WITH query.

The constructor walks the tokens twice and, on the first walk, keeps a clause for each level of parentheses. A FROM is read as the start of relation items only when the current clause is select, and commas and JOIN continue the list only when the clause is from. That suits queries, but no branch looks at update, delete or insert.

The effect is that a data-modifying statement begins in Clause::other and stays there. The FROM of DELETE FROM t fails the test for Clause::select, so readItem is not called for t. The FROM list of an UPDATE fails the same test. The target of an UPDATE or an INSERT has no FROM before it at all, so the walk passes over it.

This matters to the caller. The attribute scan in the calls code skips a dotted name when inRelation is true for it, and otherwise takes the relations of its qualifier from relationsOf. For a qualifier that also appears somewhere the guard does not understand, relationsOf is meant to be empty. A target in the wrong bucket therefore does double harm: s.t looks like an attribute, and t.n has no known relation.

Take UPDATE s.t SET n = t.n + 1, where the tokens are numbered from 0: update is 0, s is 1, t is 3, set is 4 and the second t is 7. Under the present lines readItem never runs, so inRelation(3) is false and relationsOf(7) is empty. With the target understood, tokens 1 and 3 are marked as the relation and t binds to it. inRelation(3) is then true, and relationsOf(7) gives s.t alone.

The second example is DELETE FROM a USING b AS x, c WHERE a.id = x.id AND c.k = 1. Today none of a, b and c is read as a relation. Afterwards a stands for a, x for b and c for c. The comma before c is handled by the existing comma branch, because the clause is from once the USING list has been found.

The obvious shortcut is to call readItem on the target, but its rules are those of a FROM item. In UPDATE t SET it would probably take set for a bare alias, since set is an ordinary name to the lexer. In INSERT INTO t (a, b) it would see the parenthesis and treat t as a function. In INSERT INTO t AS x (a, b) it would take the parenthesis for column aliases and give up. A target needs a reader of its own.

So targetAt follows the grammar of targets. It expects FROM after delete and INTO after insert, and it accepts ONLY, with or without parentheses, for the two verbs that allow it. INSERT takes an alias only after AS, and SET is never a bare alias. An UPDATE counts only when SET follows its target. A name of more than three parts is refused, which is the same limit that readItem applies with last - i > 4.

The harder part is knowing when the verb is a verb. The server lets columns be called update or delete, so SELECT delete FROM t is an ordinary query, and trim(delete FROM s.g) is an expression whose FROM introduces no relation. Reading s.g as a relation there would be wrong. FOR UPDATE and DO UPDATE SET also contain the word without starting a statement.

beginsStatement therefore accepts three positions: the first token, the token after a parenthesis that follows AS or MATERIALIZED, and the token after a closing parenthesis while the current clause is a WITH. The last case needs its own clause value, because Clause::other also covers what comes after WHERE and the rest. Nothing that compares against select or from is affected by Clause::with, so for queries it behaves as Clause::other does. A verb in any other position is left alone, which is the cautious outcome.

The UPDATE needs a clause too. Its FROM comes after the SET list, and commas in that list must not start relation items, so it cannot simply use Clause::from. With Clause::update the comma branch stays quiet, and the FROM test accepts the clause next to select. The check for a preceding DISTINCT applies there as well, so SET a = b IS DISTINCT FROM c is still read as a comparison.

For DELETE, I look for USING only directly behind the target. Handling every USING while in a delete would also catch the one in a JOIN b USING (id) and read id as a relation. Once the clause is from, the existing branches take care of commas and joins, and WHERE should end the list as it does for a query.

The header stays as it is, so there is no new member function. The token work lives in free functions of the unnamed namespace, and a small lambda in the constructor does the binding, because Binding is private to the class. The dotted-name walk and the joining of its raw parts are needed both for targets and in readItem. They become relationEnd and relationText, and readItem uses both with the same results as before.

INSERT has one effect worth thinking through. In INSERT INTO t SELECT t.x FROM u AS t, the name t is bound twice, to t and to u. relationsOf then reports both, and the header says that the catalog is asked whether each of them has the column. That is stricter than the server needs, but not looser. A target without a schema also keeps its bare key, so the rule about a WITH query of the same name applies to it unchanged.

Tests should pin the two examples above, INSERT INTO s.t AS x (a) with x.a in RETURNING, and ONLY (t) with an alias. They should also cover a DELETE inside a WITH query and an UPDATE after one. The negative cases are just as important: trim(delete FROM s.g) must leave inRelation false for g, DO UPDATE SET must bind nothing, and the id of a JOIN's USING (id) in a DELETE must not become a relation. A few plain SELECT statements should show that their answers stay the same.

@@ -69,6 +69,14 @@
 });
 static_assert(std::ranges::is_sorted(kClauseEnds));
 
+// Words that begin a statement that writes to one relation, its target.
+constexpr auto kTargetVerbs = std::to_array<std::string_view>({
+    "delete",
+    "insert",
+    "update",
+});
+static_assert(std::ranges::is_sorted(kTargetVerbs));
+
 bool oneOf(std::span<const std::string_view> words, const SqlToken& token) {
   return token.kind == Kind::name && std::ranges::binary_search(words, token.text);
 }
@@ -90,7 +98,26 @@
   return key;
 }
 
-// The alias of a FROM item whose name or parenthesis ends before `at`.
+// The last name of the relation (s.t) whose first name stands at `first`.
+std::size_t relationEnd(const std::vector<SqlToken>& code, std::size_t first) {
+  std::size_t last = first;
+  while (last + 2 < code.size() && code[last + 1].kind == Kind::dot && isName(code[last + 2])) {
+    last += 2;
+  }
+  return last;
+}
+
+// The relation whose names stand from `first` to `last`, as the statement writes it.
+std::string relationText(const std::vector<SqlToken>& code, std::size_t first, std::size_t last) {
+  std::string relation;
+  for (std::size_t k = first; k <= last; k += 2) {
+    if (!relation.empty()) relation += '.';
+    relation += code[k].raw;
+  }
+  return relation;
+}
+
+// The alias of a FROM item or a target whose name or parenthesis ends before `at`.
 std::optional<std::size_t> aliasAt(const std::vector<SqlToken>& code, std::size_t at) {
   if (at >= code.size()) return std::nullopt;
   if (isWord(code[at], "as")) {
@@ -100,6 +127,60 @@
   if (code[at].kind == Kind::quotedName) return at;
   if (code[at].kind == Kind::name && !oneOf(kNoAlias, code[at])) return at;
   return std::nullopt;
+}
+
+// The relation an INSERT, an UPDATE or a DELETE writes to.
+struct Target {
+  std::size_t first = 0;  // the first and the last name of the relation
+  std::size_t last = 0;
+  std::size_t name = 0;  // what the statement calls it: its alias, or else its last name
+  std::size_t next = 0;  // past the target and its alias
+};
+
+// True where one of kTargetVerbs at `at` can begin a statement: first of all, in the parentheses
+// of a WITH query, or after the last of them. Elsewhere it is a column's name or a part of
+// something else: trim(delete FROM x), FOR UPDATE, DO UPDATE SET.
+bool beginsStatement(const std::vector<SqlToken>& code, std::size_t at, bool afterWith) {
+  if (at == 0) return true;
+  if (code[at - 1].kind == Kind::close) return afterWith;
+  return code[at - 1].kind == Kind::open && at > 1 &&
+         (isWord(code[at - 2], "as") || isWord(code[at - 2], "materialized"));
+}
+
+// The target of the statement whose verb stands at `verb`; none when it does not read as one.
+std::optional<Target> targetAt(const std::vector<SqlToken>& code, std::size_t verb) {
+  const std::size_t n = code.size();
+  const bool inserts = isWord(code[verb], "insert");
+  const bool updates = isWord(code[verb], "update");
+  std::size_t i = verb + 1;
+  if (!updates) {
+    if (i >= n || !isWord(code[i], inserts ? "into" : "from")) return std::nullopt;
+    ++i;
+  }
+  bool enclosed = false;  // ONLY (t)
+  if (!inserts && i < n && isWord(code[i], "only")) {
+    ++i;
+    enclosed = i < n && code[i].kind == Kind::open;
+    if (enclosed) ++i;
+  }
+  if (i >= n || !isName(code[i])) return std::nullopt;
+  const std::size_t last = relationEnd(code, i);
+  if (last - i > 4) return std::nullopt;
+  std::size_t next = last + 1;
+  if (enclosed) {
+    if (next >= n || code[next].kind != Kind::close) return std::nullopt;
+    ++next;
+  } else if (!inserts && next < n && isPunctuation(code[next], "*")) {
+    ++next;
+  }
+  // An INSERT takes an alias only after AS, and SET is never a bare alias of a target.
+  std::optional<std::size_t> alias;
+  if (next < n && (isWord(code[next], "as") || (!inserts && !isWord(code[next], "set")))) {
+    alias = aliasAt(code, next);
+  }
+  if (alias) next = *alias + 1;
+  if (updates && !(next < n && isWord(code[next], "set"))) return std::nullopt;
+  return Target{.first = i, .last = last, .name = alias.value_or(last), .next = next};
 }
 
 }  // namespace
@@ -110,8 +191,17 @@
       inRelation_(code.size()),
       binds_(code.size()),
       itemOpen_(code.size()) {
-  enum class Clause { other, select, from };
+  // with: the WITH queries before a statement; update: an UPDATE before its FROM.
+  enum class Clause { other, with, select, update, from };
   std::vector<Clause> clauses{Clause::other};
+  const auto bindTarget = [this](const Target& target) {
+    for (std::size_t k = target.first; k <= target.last; k += 2) inRelation_[k] = true;
+    binds_[target.name] = true;
+    const bool bare = target.first == target.last;
+    bindings_.emplace(nameKey(code_[target.name]),
+                      Binding{relationText(code_, target.first, target.last),
+                              bare ? nameKey(code_[target.first]) : std::string()});
+  };
   for (std::size_t i = 0; i < code.size(); ++i) {
     const SqlToken& token = code[i];
     if (token.kind == Kind::open || isPunctuation(token, "[")) {
@@ -126,11 +216,23 @@
     Clause& clause = clauses.back();
     if (token.kind == Kind::comma) {
       if (clause == Clause::from) readItem(i + 1);
+    } else if (oneOf(kTargetVerbs, token) && beginsStatement(code, i, clause == Clause::with)) {
+      const std::optional<Target> target = targetAt(code, i);
+      if (!target) continue;
+      bindTarget(*target);
+      clause = isWord(token, "update") ? Clause::update : Clause::other;
+      // Only the USING right after the target lists items; that of a JOIN lists columns.
+      if (isWord(token, "delete") && target->next < code.size() &&
+          isWord(code[target->next], "using")) {
+        clause = Clause::from;
+        readItem(target->next + 1);
+      }
     } else if (isWord(token, "select")) {
       clause = Clause::select;
     } else if (isWord(token, "from")) {
       // IS DISTINCT FROM compares; every other FROM of an expression stands in parentheses.
-      if (clause == Clause::select && !(i > 0 && isWord(code[i - 1], "distinct"))) {
+      if ((clause == Clause::select || clause == Clause::update) &&
+          !(i > 0 && isWord(code[i - 1], "distinct"))) {
         clause = Clause::from;
         readItem(i + 1);
       }
@@ -138,7 +240,7 @@
       if (clause == Clause::from) readItem(i + 1);
     } else if (oneOf(kClauseEnds, token) &&
                !(i + 1 < code.size() && isWord(code[i + 1], "ordinality"))) {
-      clause = Clause::other;
+      clause = isWord(token, "with") ? Clause::with : Clause::other;
     }
   }
   for (std::size_t i = 0; i < code.size(); ++i) {
@@ -163,20 +265,14 @@
     readFunctionItem(i + 2);  // ROWS FROM (f(...), g(...))
     return;
   }
-  std::size_t last = i;
-  while (last + 2 < n && code_[last + 1].kind == Kind::dot && isName(code_[last + 2])) last += 2;
+  const std::size_t last = relationEnd(code_, i);
   std::size_t next = last + 1;
   if (next < n && code_[next].kind == Kind::open) {
     readFunctionItem(next);
     return;
   }
   if (last - i > 4) return;
-  std::string relation;
-  for (std::size_t k = i; k <= last; k += 2) {
-    inRelation_[k] = true;
-    if (!relation.empty()) relation += '.';
-    relation += code_[k].raw;
-  }
+  for (std::size_t k = i; k <= last; k += 2) inRelation_[k] = true;
   if (next < n && isPunctuation(code_[next], "*")) ++next;
   const std::optional<std::size_t> alias = aliasAt(code_, next);
   // Column aliases rename the relation's columns.
@@ -184,7 +280,8 @@
   const std::size_t name = alias.value_or(last);
   binds_[name] = true;
   bindings_.emplace(nameKey(code_[name]),
-                    Binding{std::move(relation), last == i ? nameKey(code_[i]) : std::string()});
+                    Binding{relationText(code_, i, last),
+                            last == i ? nameKey(code_[i]) : std::string()});
 }
 
 void RangeNames::readFunctionItem(std::size_t open) {
